When a SettingsPicker's leading symbol changes, its menu field moves to the end of the window's Tab order, so Tab no longer follows the rows on the page. The field should keep its place in the Tab order, so that keyboard users are not thrown off.

rebuild() hides the old ZepaMenuPicker, schedules it for deletion and constructs a new one with this as its parent. Qt appends a newly constructed child to the end of its window's focus chain, and QLayout::addWidget only settles geometry, not Tab order. The field therefore looks unmoved but comes last when the user tabs. The audio and engine pickers call setLeadingSymbol with a symbol that depends on the current setting, so an ordinary choice can trigger this.

Take a window whose Tab order is field A, the picker, then field B. After a symbol change, the present code gives A, B, then the new picker. The hadFocus branch does return focus to the new field, but the next Tab then leaves from the end of the chain and wraps round to the start instead of reaching B. With the change, the order is A, the new picker, B, and Tab from the new picker reaches B.

The old field is the natural anchor. deleteLater() leaves it alive and parented until control returns to the event loop, so it still holds its position in the chain when the new field is created. I keep a pointer to it in a local and call QWidget::setTabOrder(old, m_picker) once the new field is in the layout. Both are children of the same widget, so they share a window, as setTabOrder requires. The old field is hidden, so Tab skips it, and its destruction later closes the gap. Having each page set its Tab order again would spread this widget's replacement detail over its callers, and changing the symbol in place would need a setter that ZepaMenuPicker does not have.

On the first build there is no old field, so the constructor's path stays as it is. Two symbol changes before the deferred delete also work, because each new field follows the one it replaces. A test should put a SettingsPicker between two focusable widgets, change its symbol, and check that Tab visits the three in their original order, both before and after the deferred delete runs.

@@ -87,13 +87,15 @@
 
 void SettingsPicker::rebuild()
 {
+    ZepaMenuPicker *const old = m_picker;
     // Focus is noted before the old field goes, so a keyboard user lands on the new one.
-    const bool hadFocus = m_picker && m_picker->hasFocus();
-    if (m_picker) {
+    const bool hadFocus = old && old->hasFocus();
+    if (old) {
         // Out of the row at once: the deferred delete would leave both fields side by side until then.
-        layout()->removeWidget(m_picker);
-        m_picker->hide();
-        m_picker->deleteLater();
+        // It stays in the focus chain until that delete, which marks the place for the new field.
+        layout()->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
     // The binding copies the callbacks rather than capturing this. It wraps the string value in a
     // QVariant and unwraps the choice with toString.
@@ -102,6 +104,10 @@
     m_picker =
         new ZepaMenuPicker(m_title, std::move(binding), sectionsOf(m_choices), m_width, m_leadingSymbol, false, this);
     layout()->addWidget(m_picker);
+    // A new widget joins the end of its window's focus chain; Tab must still reach the field where
+    // the old one stood.
+    if (old)
+        QWidget::setTabOrder(old, m_picker);
     if (hadFocus)
         m_picker->setFocus();
 }
